The render benchmarks let me choose a document with TARVIK_BENCH_OFD, but they always render its first page at 150 dpi. The cost that the C interface adds depends on the pixel count, so one page at one resolution says little about large scans or print output.

I want to choose the page with TARVIK_BENCH_PAGE (counted from 0) and the resolution with TARVIK_BENCH_DPI, and have every benchmark here follow them. With neither set, page 0 at 150 dpi stays. A malformed value, or a page the document does not have, must show as a skipped benchmark, not as a timing.

The header says that TARVIK_BENCH_OFD chooses the page, but it only chooses the file. Both C++ benchmarks call RenderPage with index 0 and set options.dpi to 150. Both C benchmarks pass page 0 and a null options pointer, which tarvik_c.h documents as the defaults, 150 dpi among them. So four places fix the same two values in two different ways, and nothing outside the code can change them.

This matters because of what is being compared. According to the header comment, tarvik_render_rgba renders and then converts BGRA to RGBA into the caller's buffer. That conversion grows with the number of pixels, while the cost of the render itself also depends on the page content. The ratio between the baseline and the C calls can therefore differ from one page and resolution to another, and today I can only see it at one point per document.

Take an A4 page of 210 by 297 mm. The documented rule is millimetres times dpi divided by 25.4, truncated. At 150 dpi this gives 1240 by 1753 pixels, and the RGBA buffer is 8,694,880 bytes. If someone sets TARVIK_BENCH_DPI=300 today, the variable is never read and these same numbers are measured. With the change, all four benchmarks work at 2480 by 3507 pixels, and the buffer in BM_RenderPageCApi is 34,789,440 bytes.

I considered registering each benchmark with a list of resolutions as arguments. That appends the argument to the benchmark name, and bench/python_bench.py runs the baseline, probably selecting it by name. It would also lengthen every default run. Environment variables fit the existing TARVIK_BENCH_OFD convention, leave the four registrations alone and cost nothing when unset. A custom command-line flag would need its own main function, which is more than this calls for.

The page and the resolution go into a small Target struct whose initial values are 0 and 150, and one function, ReadTarget, fills it. It returns null when all is well and otherwise a message naming the variable at fault. I want strict parsing: strtol and strtod both report where they stopped, so an empty value or trailing text such as "300dpi" is refused instead of being half accepted. The page must lie between 0 and INT_MAX. The resolution must be finite and above 0, because strtod also accepts "inf" and "nan", and neither means anything as a pixel size.

A selectable page creates a risk that did not exist in practice with page 0. BM_RenderPageCpp never looks at whether RenderPage returned null, so with TARVIK_BENCH_PAGE=3 on a one-page document it would time an immediate failure and print a very fast render. I check the page with GetPixelSize before the loop. It returns false for an index out of range, for a page that cannot be read and for a bitmap that would be too large, and it fills the same Error that Open uses. The timed loop body keeps its shape, so the default measurement does not gain work.

BM_RenderPageCppThreads needs more care. Its document is static, thread 0 opens it before the loop and thread 0 resets it afterwards. If a thread broke out of the loop on a failed render, thread 0 could reset the document while the other thread is still inside RenderPage. So the check runs in thread 0, next to the opening, and a page that cannot be rendered leaves doc null. The existing test for a null doc inside the loop then skips the run in each thread. Every thread reads its own Target, so no thread reads the resolution while another is writing it.

The messages differ a little as a result. For a malformed variable all four benchmarks print the text from ReadTarget. For a page out of range, BM_RenderPageCpp and the two C benchmarks print the library's reason, while the threaded one keeps its general "cannot open the page". That seems acceptable to me, because the exact reason stands beside it in the same run.

On the C side I fill a tarvik_render_options with tarvik_render_options_init and then set only dpi. The header says that this function sets the documented defaults, so the options equal what a null pointer meant before, apart from the chosen resolution. BM_RenderPageCApi also ignores the status of tarvik_pixel_size today. If that call failed, w and h would probably stay 0, and the render would then complain about an empty buffer instead of the real cause. I check the status, report tarvik_last_error and close the document before returning. BM_RenderPageCApiImage already checks each render's status, so a bad page is reported there without a further check.

One consequence lies outside this code. If bench/python_bench.py passes its environment on to the baseline, setting the new variables would change the baseline, while the Python side probably keeps its own page and resolution. That still has to be checked before anyone combines the two. With the variables unset, the comparison is the same as today.

To confirm the behaviour, I would first run with nothing set and see the same four benchmark names and page 0 at 150 dpi. Then TARVIK_BENCH_DPI=300 should raise the time of each benchmark, including the C ones, which shows that the options really reach the library. Finally "abc", "-1" and an index past the last page in TARVIK_BENCH_PAGE should each give skipped benchmarks and no timings, and the same goes for "0" and "nan" in TARVIK_BENCH_DPI.

@@ -1,10 +1,14 @@
 // What the C interface adds to a page render: the document library's
 // RenderPage (the baseline) beside tarvik_render_rgba (render, then BGRA to
-// RGBA into the caller's buffer) and tarvik_render_image, at 150 dpi. bench/python_bench.py runs the
+// RGBA into the caller's buffer) and tarvik_render_image. bench/python_bench.py runs the
 // baseline to measure the Python module against it.
-//   tarvik_capi_bench [--benchmark_filter=...]   (TARVIK_BENCH_OFD=file to choose the page)
+//   tarvik_capi_bench [--benchmark_filter=...]
+// TARVIK_BENCH_OFD=file chooses the document, TARVIK_BENCH_PAGE=n its page
+// (from 0; default 0) and TARVIK_BENCH_DPI=x the resolution (default 150).
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,17 +24,49 @@
   return chosen ? chosen : std::string(TARVIK_SOURCE_DIR) + "/testdata/signed_v4_png.ofd";
 }
 
+// The page every benchmark renders, and its resolution.
+struct Target {
+  int page = 0;
+  double dpi = 150;
+};
+
+// Fills `target` from the environment. Null when done; otherwise which
+// variable cannot be used, and why.
+const char* ReadTarget(Target& target) {
+  char* end = nullptr;
+  if (const char* text = std::getenv("TARVIK_BENCH_PAGE")) {
+    const long page = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || page < 0 || page > INT_MAX) {
+      return "TARVIK_BENCH_PAGE is not a page index (0 or above)";
+    }
+    target.page = static_cast<int>(page);
+  }
+  if (const char* text = std::getenv("TARVIK_BENCH_DPI")) {
+    target.dpi = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(target.dpi) || target.dpi <= 0) {
+      return "TARVIK_BENCH_DPI is not a number above 0";
+    }
+  }
+  return nullptr;
+}
+
 void BM_RenderPageCpp(benchmark::State& state) {
+  Target target;
+  if (const char* problem = ReadTarget(target)) {
+    state.SkipWithError(problem);
+    return;
+  }
   tarvik::viewer::Error error;
   auto doc = tarvik::viewer::Document::Open(PagePath(), &error);
-  if (!doc) {
+  int w = 0, h = 0;
+  if (!doc || !doc->GetPixelSize(target.page, target.dpi, w, h, &error)) {
     state.SkipWithError(error.message.c_str());
     return;
   }
   tarvik::viewer::RenderOptions options;
-  options.dpi = 150;
+  options.dpi = target.dpi;
   for (auto _ : state) {
-    auto page = doc->RenderPage(0, options);
+    auto page = doc->RenderPage(target.page, options);
     benchmark::DoNotOptimize(page.get());
   }
 }
@@ -40,15 +76,22 @@
 // two threads at the same time per render means twice the pages.
 void BM_RenderPageCppThreads(benchmark::State& state) {
   static std::unique_ptr<tarvik::viewer::Document> doc;
-  if (state.thread_index() == 0) doc = tarvik::viewer::Document::Open(PagePath());
+  Target target;
+  const char* problem = ReadTarget(target);
+  if (state.thread_index() == 0 && !problem) {
+    doc = tarvik::viewer::Document::Open(PagePath());
+    // A page that cannot be rendered leaves no document, so that no thread starts on it.
+    int w = 0, h = 0;
+    if (doc && !doc->GetPixelSize(target.page, target.dpi, w, h)) doc.reset();
+  }
   tarvik::viewer::RenderOptions options;
-  options.dpi = 150;
+  options.dpi = target.dpi;
   for (auto _ : state) {
     if (!doc) {
-      state.SkipWithError("cannot open the page");
+      state.SkipWithError(problem ? problem : "cannot open the page");
       break;
     }
-    auto page = doc->RenderPage(0, options);
+    auto page = doc->RenderPage(target.page, options);
     benchmark::DoNotOptimize(page.get());
   }
   if (state.thread_index() == 0) doc.reset();
@@ -56,16 +99,29 @@
 BENCHMARK(BM_RenderPageCppThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
 
 void BM_RenderPageCApi(benchmark::State& state) {
+  Target target;
+  if (const char* problem = ReadTarget(target)) {
+    state.SkipWithError(problem);
+    return;
+  }
   tarvik_document* doc = nullptr;
   if (tarvik_open(PagePath().c_str(), nullptr, &doc) != TARVIK_OK) {
     state.SkipWithError(tarvik_last_error());
     return;
   }
+  tarvik_render_options options;
+  tarvik_render_options_init(&options);
+  options.dpi = target.dpi;
   int w = 0, h = 0;
-  tarvik_pixel_size(doc, 0, 150, &w, &h);
+  if (tarvik_pixel_size(doc, target.page, target.dpi, &w, &h) != TARVIK_OK) {
+    state.SkipWithError(tarvik_last_error());
+    tarvik_close(doc);
+    return;
+  }
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   for (auto _ : state) {
-    if (tarvik_render_rgba(doc, 0, nullptr, pixels.data(), pixels.size(), 0, &w, &h, nullptr) != TARVIK_OK) {
+    if (tarvik_render_rgba(doc, target.page, &options, pixels.data(), pixels.size(), 0, &w, &h, nullptr) !=
+        TARVIK_OK) {
       state.SkipWithError(tarvik_last_error());
       break;
     }
@@ -77,14 +133,22 @@
 
 // The picture the library allocates, converted in place (what Python uses).
 void BM_RenderPageCApiImage(benchmark::State& state) {
+  Target target;
+  if (const char* problem = ReadTarget(target)) {
+    state.SkipWithError(problem);
+    return;
+  }
   tarvik_document* doc = nullptr;
   if (tarvik_open(PagePath().c_str(), nullptr, &doc) != TARVIK_OK) {
     state.SkipWithError(tarvik_last_error());
     return;
   }
+  tarvik_render_options options;
+  tarvik_render_options_init(&options);
+  options.dpi = target.dpi;
   for (auto _ : state) {
     tarvik_image* image = nullptr;
-    if (tarvik_render_image(doc, 0, nullptr, &image, nullptr) != TARVIK_OK) {
+    if (tarvik_render_image(doc, target.page, &options, &image, nullptr) != TARVIK_OK) {
       state.SkipWithError(tarvik_last_error());
       break;
     }
